The tangent tests leave parts of what D3DXComputeTangent and D3DXComputeNormals promise unpinned. The cube's direction checks are skipped silently when a normal does not compare equal to its axis. The hand-built triangle has no binormal and tries only a falling u. I want the cube test to fail if its three checked sides are not fully covered. I also want cases for a rising wrapped u, a short edge under wrapping, a tilted normal, leaving out either the tangent or the binormal, and two faces that meet at a vertex with different angles.

The cube test guards its direction checks with exact comparisons: a vertex whose normal equals (0, 0, -1) gets a tangent and a binormal check, one with (1, 0, 0) gets a tangent check, and one with (0, 1, 0) gets a binormal check. Any other vertex passes through those conditions without a direction check. That is intended for the remaining sides, but nothing records how many vertices actually matched, so the checks can disappear without anyone noticing.

Suppose a change in the library made a normal come out as (0, 0, -0.9999999) instead of (0, 0, -1). Under the present lines the comparison is false, ExpectNear is not called for that vertex, and the direction part of the test is satisfied. With a counter per side, that vertex is not counted, the count for its side ends at 3 instead of 4, and the test fails and says which side was missed.

The count to expect follows from the cube itself. The test asserts 24 vertices, and a cube has six sides, so each side owns 4. I prefer three separate counters to one total of 12, because a total only says that something is missing. I also prefer them to a tolerance in the comparison: the comment there says the normals are whole unit axes, and the exact match is worth keeping as long as it cannot fail quietly.

The second weakness is the triangle in the wrapping test. Its u goes from 0.9 to 0.1, and it is run with wrap 1 and wrap 0. Its layout has no binormal element, so the call leaves the binormal out and only the tangent is compared. A binormal of the wrong sign on a wrapped edge would therefore not be caught by this test.

The input also runs one way only. An implementation that adds one to a large negative difference, but forgets to subtract one from a large positive difference, gives the right answer for 0.9 to 0.1. For 0.1 to 0.9 with wrap 1 the short way round is -0.2, so the tangent has to be (-1, 0, 0), whereas the faulty version would leave +0.8 and produce (1, 0, 0). The present lines never feed in that edge; a row with those coordinates separates the two.

Wrapping must also leave ordinary edges alone. The header says an edge is reread when its coordinate changes by more than half the texture, so u from 0.1 to 0.4 with wrap 1 is a change of 0.3 and must keep pointing along +x. Next to it I want the same long rising edge with wrap 0, where 0.1 to 0.9 is taken as it stands and also gives +x. Together these rows show that the flag and the size of the change both matter.

A frame that is orthonormal to the normal is only a demanding requirement when the normal is not already perpendicular to the texture directions. With the normal (0.6, 0, -0.8), the u direction (1, 0, 0) has a component of 0.6 along the normal. Removing it leaves (0.64, 0, 0.48), whose unit vector is (0.8, 0, 0.6). The v direction (0, -1, 0) is already perpendicular to both, so it stays as the binormal, and the expected answer does not depend on which of the two vectors is orthogonalised first.

The header further says that an element whose index is D3DX_DEFAULT is not written. To make that visible, both frame elements start as (7, 7, 7), which no unit vector can equal. A row that leaves out the binormal expects the computed tangent beside an untouched (7, 7, 7), and another row does the reverse. The same starting value means that the other rows cannot pass on data that was correct before the call.

I keep each binormal case unmirrored. When the texture is mirrored, the direction in which v grows and the cross product of normal and tangent point opposite ways, and the header does not say which one the binormal follows. So when u falls along +x, v has to rise along +y, which is why the rising wrapped row moves v to 0.6 rather than 0.4. I also order the indices as 0, 2, 1, so that the winding agrees with a normal facing -z. The v change stays at 0.1 throughout, so no row depends on how v itself wraps.

These cases fit best in one table, because they differ only in coordinates, normal, indices, wrap flag and expected vectors. Separate tests would repeat the same triangle several times. A SCOPED_TRACE with the row's name tells a reader which input failed. The existing wrapping test stays separate, because it covers a declaration that has no binormal at all and the refusal when one is requested anyway.

Building a mesh from arrays currently takes about a dozen lines inside the wrapping test, and two more tests need the same steps. I move them into a MakeMesh member of the fixture, where the device is available. It is a template over the vertex type and the array sizes, so the 44-byte vertex without a binormal and the 56-byte frame vertex can both use it. Creation is still compared with D3D_OK. The two locks, whose results are ignored today, now lead to a null mesh on failure, and the callers assert against that instead of copying through a null pointer.

For D3DXComputeNormals the header promises that faces are weighted by their angle at each vertex. A cube is a weak witness for this, since every side probably contributes a right angle at a corner and the weights come out equal. Two triangles of equal area, hinged on a shared edge with their planes at right angles, make the difference clear. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 1), the first face has 90 degrees at vertex 0 and 45 at vertex 2, and the second face has 45 and 90.

The normal at vertex 0 therefore has to be twice the first face's normal plus the second's, divided by the square root of 5, and vertex 2 has the weights reversed. In components that is about 0.894 and 0.447. Weighting by area, or not weighting at all, would give 0.707 for both components at both vertices. Vertices 1 and 3 each belong to a single face, so I read the two face normals from them. I check that these lie along z and x, and so leave the sign convention for winding out of the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The literal 0xFFFFFFFFu in the wrapping test becomes D3DX_DEFAULT, which has the same value and is the name its comment already uses. The tolerance stays at the 1e-4 that ExpectNear applies, which leaves ample room for rounding in the angles. What remains to be confirmed is simply that the whole test program still builds and passes with the new cases in place.

@@ -1,5 +1,5 @@
-// Tangent frames after the benchmark's preparation of the cube, wrapping
-// texture coordinates, and D3DXComputeNormals.
+// Tangent frames after the benchmark's preparation of the cube and on
+// hand-built triangles, wrapping texture coordinates, and D3DXComputeNormals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,40 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " of vertex " << v;
 }
 
+// A 56-byte vertex with a full frame: normal at 12, tangent at 32 and binormal at 44.
+struct FrameVertex {
+    float p[3], n[3], uv[2], t[3], b[3];
+};
+const D3DVERTEXELEMENT9 kFrameLayout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                          {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                          {0, 32, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+                                          {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
+                                          D3DDECL_END()};
+
 // Each test gets a fresh 16 by 16 offscreen device; SetUp stops the test at once when it could not
 // be made, since every D3DX call below needs it.
 class TangentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device_.ok()); }
+    // Builds a system-memory mesh from plain arrays; null when a step fails, so callers assert on it.
+    template <typename Vertex, size_t kVertices, size_t kIndices>
+    Ref<ID3DXMesh> MakeMesh(const D3DVERTEXELEMENT9* layout, const Vertex (&vertices)[kVertices],
+                            const uint16_t (&indices)[kIndices]) {
+        ID3DXMesh* raw = nullptr;
+        EXPECT_EQ(D3DXCreateMesh(kIndices / 3, kVertices, D3DXMESH_SYSTEMMEM, layout, device_.get(), &raw), D3D_OK);
+        if (raw == nullptr) return nullptr;
+        Ref<ID3DXMesh> mesh(raw);
+        void* data = nullptr;
+        if (mesh->LockVertexBuffer(0, &data) != D3D_OK) return nullptr;
+        std::memcpy(data, vertices, sizeof(vertices));
+        mesh->UnlockVertexBuffer();
+        if (mesh->LockIndexBuffer(0, &data) != D3D_OK) return nullptr;
+        std::memcpy(data, indices, sizeof(indices));
+        mesh->UnlockIndexBuffer();
+        return mesh;
+    }
+
     d3dx_test::OffscreenDevice device_{16, 16};
 };
 
@@ -47,6 +76,8 @@
     // The 56-byte vertex is read at fixed offsets below: position at 0, normal at 12, texture
     // coordinates at 24, tangent at 32 and binormal at 44 (3 + 3 + 2 + 3 + 3 floats).
     ASSERT_EQ(mesh->GetNumBytesPerVertex(), 56u);
+    // Vertices seen on the sides facing -z, +x and +y, whose directions are checked by hand.
+    DWORD front = 0, right = 0, top = 0;
     const std::vector<uint8_t> bytes = VertexBytes(mesh.get());
     for (DWORD v = 0; v < 24; ++v) {
         const D3DXVECTOR3 p = Vec3At(bytes, 56, v, 0);
@@ -64,6 +95,7 @@
         // grows along +x and v downwards, along -y; on the side facing +x,
         // u grows along +z.
         if (n == D3DXVECTOR3(0, 0, -1)) {
+            ++front;
             ExpectNear(t, D3DXVECTOR3(1, 0, 0), "tangent", v);
             ExpectNear(b, D3DXVECTOR3(0, -1, 0), "binormal", v);
             const D3DXVECTOR2 uv = Vec2At(bytes, 56, v, 24);
@@ -72,9 +104,19 @@
         }
         // Exact equality works because the normals are whole unit axes; vertices of the other
         // sides match none of these tests and get only the orthonormal checks.
-        if (n == D3DXVECTOR3(1, 0, 0)) ExpectNear(t, D3DXVECTOR3(0, 0, 1), "tangent", v);
-        if (n == D3DXVECTOR3(0, 1, 0)) ExpectNear(b, D3DXVECTOR3(0, 0, -1), "binormal", v);
-    }
+        if (n == D3DXVECTOR3(1, 0, 0)) {
+            ++right;
+            ExpectNear(t, D3DXVECTOR3(0, 0, 1), "tangent", v);
+        }
+        if (n == D3DXVECTOR3(0, 1, 0)) {
+            ++top;
+            ExpectNear(b, D3DXVECTOR3(0, 0, -1), "binormal", v);
+        }
+    }
+    // Each side has 4 vertices; fewer would mean that some direction checks above were skipped.
+    EXPECT_EQ(front, 4u);
+    EXPECT_EQ(right, 4u);
+    EXPECT_EQ(top, 4u);
 
     // The device copy made at each restore carries the same vertices.
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
@@ -109,19 +151,11 @@
     // Wrap 1 (wrapping the first texture coordinate) gives +x; wrap 0 takes du = -0.8 as it stands
     // and gives -x. Each pass builds a fresh mesh from the same data.
     for (DWORD wrap : {1u, 0u}) {
-        ID3DXMesh* raw = nullptr;
-        ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_SYSTEMMEM, layout, device_.get(), &raw), D3D_OK);
-        Ref<ID3DXMesh> mesh(raw);
-        void* data = nullptr;
-        mesh->LockVertexBuffer(0, &data);
-        std::memcpy(data, vertices, sizeof(vertices));
-        mesh->UnlockVertexBuffer();
-        mesh->LockIndexBuffer(0, &data);
         const uint16_t indices[3] = {0, 1, 2};
-        std::memcpy(data, indices, sizeof(indices));
-        mesh->UnlockIndexBuffer();
+        const Ref<ID3DXMesh> mesh = MakeMesh(layout, vertices, indices);
+        ASSERT_TRUE(mesh != nullptr);
         // No binormal element: its index is D3DX_DEFAULT.
-        ASSERT_EQ(D3DXComputeTangent(mesh.get(), 0, 0, 0xFFFFFFFFu, wrap, nullptr), D3D_OK);
+        ASSERT_EQ(D3DXComputeTangent(mesh.get(), 0, 0, D3DX_DEFAULT, wrap, nullptr), D3D_OK);
         // Naming element 0 as the binormal is refused: the declaration has no binormal usage at
         // any index.
         EXPECT_EQ(D3DXComputeTangent(mesh.get(), 0, 0, 0, wrap, nullptr), D3DERR_INVALIDCALL);
@@ -130,6 +164,47 @@
         // face get the same direction.
         for (DWORD v = 0; v < 3; ++v)
             ExpectNear(Vec3At(bytes, 44, v, 32), D3DXVECTOR3(wrap ? 1.0f : -1.0f, 0, 0), "tangent", v);
+    }
+}
+
+// A triangle with legs along +x and +y: u runs u0 -> u1 along +x, v runs 0.5 -> v2 along +y. No
+// case mirrors the texture, so the binormal is both the way v grows and normal x tangent.
+TEST_F(TangentTest, FullFramesFollowTheTriangle) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 n;
+        float u0, u1, v2;
+        DWORD tangentIndex, binormalIndex, wrap;
+        D3DXVECTOR3 t, b;
+    };
+    const DWORD none = D3DX_DEFAULT;
+    // Tangent and binormal start as (7, 7, 7); an element that is left out must keep that.
+    const D3DXVECTOR3 facing(0, 0, -1), unwritten(7, 7, 7);
+    const Case cases[] = {
+        {"falling u wraps", facing, 0.9f, 0.1f, 0.4f, 0, 0, 1, {1, 0, 0}, {0, -1, 0}},
+        {"rising u wraps", facing, 0.1f, 0.9f, 0.6f, 0, 0, 1, {-1, 0, 0}, {0, 1, 0}},
+        {"short edge under wrapping", facing, 0.1f, 0.4f, 0.4f, 0, 0, 1, {1, 0, 0}, {0, -1, 0}},
+        {"long edge without wrapping", facing, 0.1f, 0.9f, 0.4f, 0, 0, 0, {1, 0, 0}, {0, -1, 0}},
+        {"tilted normal", {0.6f, 0, -0.8f}, 0.1f, 0.4f, 0.4f, 0, 0, 1, {0.8f, 0, 0.6f}, {0, -1, 0}},
+        {"tangent only", facing, 0.9f, 0.1f, 0.4f, 0, none, 1, {1, 0, 0}, unwritten},
+        {"binormal only", facing, 0.9f, 0.1f, 0.4f, none, 0, 1, unwritten, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameVertex vertices[3] = {
+            {{0, 0, 0}, {c.n.x, c.n.y, c.n.z}, {c.u0, 0.5f}, {7, 7, 7}, {7, 7, 7}},
+            {{1, 0, 0}, {c.n.x, c.n.y, c.n.z}, {c.u1, 0.5f}, {7, 7, 7}, {7, 7, 7}},
+            {{0, 1, 0}, {c.n.x, c.n.y, c.n.z}, {c.u0, c.v2}, {7, 7, 7}, {7, 7, 7}}};
+        // Wound to face -z, as the normals do.
+        const uint16_t indices[3] = {0, 2, 1};
+        const Ref<ID3DXMesh> mesh = MakeMesh(kFrameLayout, vertices, indices);
+        ASSERT_TRUE(mesh != nullptr);
+        ASSERT_EQ(D3DXComputeTangent(mesh.get(), 0, c.tangentIndex, c.binormalIndex, c.wrap, nullptr), D3D_OK);
+        const std::vector<uint8_t> bytes = VertexBytes(mesh.get());
+        for (DWORD v = 0; v < 3; ++v) {
+            ExpectNear(Vec3At(bytes, 56, v, 32), c.t, "tangent", v);
+            ExpectNear(Vec3At(bytes, 56, v, 44), c.b, "binormal", v);
+        }
     }
 }
 
@@ -164,4 +239,27 @@
     }
 }
 
+// Two faces of equal area hinged on the edge between vertices 0 and 2: the first has 90 degrees at
+// vertex 0 and 45 at vertex 2, the second 45 and 90.
+TEST_F(TangentTest, ComputeNormalsWeighsFacesByTheirAngle) {
+    const FrameVertex vertices[4] = {{{0, 0, 0}, {}, {}, {}, {}},
+                                     {{1, 0, 0}, {}, {}, {}, {}},
+                                     {{0, 1, 0}, {}, {}, {}, {}},
+                                     {{0, 1, 1}, {}, {}, {}, {}}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const Ref<ID3DXMesh> mesh = MakeMesh(kFrameLayout, vertices, indices);
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
+    const std::vector<uint8_t> bytes = VertexBytes(mesh.get());
+    // Vertices 1 and 3 belong to one face each and so carry the plain face normals.
+    const D3DXVECTOR3 first = Vec3At(bytes, 56, 1, 12);
+    const D3DXVECTOR3 second = Vec3At(bytes, 56, 3, 12);
+    EXPECT_NEAR(std::fabs(first.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(second.x), 1.0f, 1e-4f);
+    // Weights of 2 to 1 on perpendicular unit normals give a sum of length sqrt(5).
+    const float scale = 1.0f / std::sqrt(5.0f);
+    ExpectNear(Vec3At(bytes, 56, 0, 12), (first * 2.0f + second) * scale, "normal", 0);
+    ExpectNear(Vec3At(bytes, 56, 2, 12), (first + second * 2.0f) * scale, "normal", 2);
+}
+
 }  // namespace
